KxShiftJisToJis repeats the same check, escape and mode update for every character set, so a branch could easily write an escape without recording the mode. State that rule once, with each escape sequence tied to its mode. The output bytes must stay identical.

KxShiftJisToJis tracks the current character set in mode and writes an escape only when the set changes. Each of the three branches in the loop spells that rule out by hand: compare mode with a constant, call escape with a literal, then assign the same constant to mode. The check after the loop repeats the comparison and the "(B" literal once more, without the assignment. Nothing ties "$B" to kTwoByte or "(I" to kKatakana except that they sit on neighbouring lines. If a branch forgot the assignment, its escape would be repeated for each following character of that set, and the next change of set could be missed.

I turn the escape lambda into one that takes the wanted mode. It returns at once if that mode is already active; otherwise it records the mode, picks the matching sequence and writes the three bytes. I considered keeping the sequence as a second argument, but then "(B" would still appear at two call sites and a caller could still pair a mode with the wrong escape. The enum needs a name so that the lambda can take it as a parameter, and that name stays local to the function. A shared helper outside the function would have to be handed out, n and mode, which is more machinery than one function needs.

The output does not change. For the single byte 0xB1, the present code writes ESC ( I, then 0x31, and the check after the loop adds ESC ( B, so the count is 7 before the terminator. The new code asks for kKatakana and then for kAscii, and writes the same 7 bytes. For 0xB1 0xB2 0x41, both versions write ESC ( I 0x31 0x32 ESC ( B 0x41. The second katakana byte finds its mode already set, and the request after the loop finds kAscii and writes nothing.

The order matters in the pair branch: the escape must be written before &out[n] is passed to KxShiftJisPairToJis, because n moves by three when the set changes. The call stays ahead of that line. The request after the loop now also sets mode, which is harmless because mode is not read again. Empty input still gives just the terminator. No caller has to change. A test should pin the exact bytes for a run of katakana, for a direct switch from a pair to katakana, and for text that already ends in ASCII.

@@ -313,9 +313,13 @@
 // so out needs 4 * length + 4 bytes: a lone katakana byte gives an escape, the byte, the closing
 // escape and the terminator, 8 in all.
 int KxShiftJisToJis(const unsigned char* in, int length, unsigned char* out) {
-    enum { kAscii, kTwoByte, kKatakana } mode = kAscii;
+    enum Mode { kAscii, kTwoByte, kKatakana } mode = kAscii;
     int n = 0;
-    auto escape = [&](const char* seq) {
+    // The only place that changes the mode, so the mode and the last escape written always agree.
+    auto enter = [&](Mode next) {
+        if (mode == next) return;
+        mode = next;
+        const char* seq = next == kTwoByte ? "$B" : next == kKatakana ? "(I" : "(B";
         out[n++] = kEsc;
         out[n++] = static_cast<unsigned char>(seq[0]);
         out[n++] = static_cast<unsigned char>(seq[1]);
@@ -323,23 +327,20 @@
     for (int i = 0; i < length; ++i) {
         const int c = in[i];
         if (IsShiftJisLead(c) && i + 1 < length) {
-            if (mode != kTwoByte) escape("$B");
-            mode = kTwoByte;
+            enter(kTwoByte);
             KxShiftJisPairToJis(c, in[++i], &out[n], &out[n + 1]);
             n += 2;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            if (mode != kKatakana) escape("(I");
-            mode = kKatakana;
+            enter(kKatakana);
             out[n++] = static_cast<unsigned char>(c - 0x80);
         } else {
-            if (mode != kAscii) escape("(B");
-            mode = kAscii;
+            enter(kAscii);
             out[n++] = static_cast<unsigned char>(c);
         }
     }
     // The text must end in ASCII, so that whatever is appended to it is not read as pairs or
     // katakana.
-    if (mode != kAscii) escape("(B");
+    enter(kAscii);
     out[n] = 0;
     return n;
 }
